When a database error interrupts loading in the work-record module, the data is left half loaded. A failed refreshSite() can leave some of the site's tables reloaded and others not, so amounts may then be worked out from rates and site settings that do not belong together. A failed open() can leave the site tables and some lines loaded with no records. A failed refresh should leave all five site tables as they were, and a failed open should leave the module closed. The exception must still reach the caller, and successful loads must give the same data as today.

refreshSite() fills five data sets in place, one query after another: CDS_T_G_S_KUBUN, CDS_T_G_K_KUBUN, CDS_T_G_BUZAI, CDS_T_G_TEATE and CDS_M_GENBA. fillDataSet loads its rows straight into the set it is given, and a database failure leaves it as a db::DbError. If the fourth query throws, the first three sets already hold the new rows and the last two were never refilled. Nothing in the function puts the first three back, so the module keeps a mixture of two states of the site.

That mixture matters because the calculations read their rates from these sets. The billing and pay categories, the standing materials and allowances, and the rounding rule in the site row are all looked up there when a change to the current record calls for them. The entry window's actions call refreshSite() while a period is open, so after a failure the user may well go on typing against the mixed tables. The amounts would then look normal while combining rates and settings that were never valid together.

open() has the same weakness on a larger scale. It stores the site and the period, calls refreshSite(), and then loads the material lines, the allowance lines and finally the records. isOpen() asks only CDS_JISSEKI_GENBA, so a failure before the records are loaded leaves a module that reports itself closed while its site tables and perhaps its lines are loaded. The lines are also unfiltered at that point, because the filters are switched on only once the rows of CDS_JISSEKI_GENBA are loaded.

For refreshSite() I want to separate reading from replacing. All five queries first run into temporary data sets, and only when the last one has succeeded do the module's own sets take over the rows. An exception from any query then unwinds through the temporary sets alone. The second step makes no database call, so a lost connection or a lock can no longer strike between two replacements.

The alternative of closing the five sets when a refresh fails would be shorter, but it is wrong for this caller. The records stay open during a refresh, and without their masters the next field change would probably calculate from null rates. Keeping the previous tables is better, because they are at least consistent with one another and a later refresh can try again. Wrapping the five reads in runInOneTransaction does not help either: a rollback in the database does not restore rows already replaced in memory, and that function refuses to run while another transaction is open.

The replacement has to go into the existing DataSet objects, not exchange them. MasterRows keeps references to the members, and grids may be attached to them as well. takeRows() therefore copies the values and calls loadRows() on the member, which matches columns by name, replaces all rows and marks each one unchanged. On the first load a member may have no field definitions yet, and in that case it takes those of the temporary set. A member that already has definitions keeps them, which is the rule fillDataSet documents too.

The order of rows and columns needs care, because the standing lines are used in their order. The temporary sets have no filter and no sort fields, so rowAt() returns the rows in the order the query delivered them, and takeRows() copies them in that order. The five SELECT statements keep their text and sequence. The cost is a second copy of one site's master rows for a moment, which is small beside the queries themselves.

For open(), closing is the right answer to a failure, because the previous site has already been closed by the time the first query runs and there is nothing left to return to. I use qScopeGuard, which calls close() on any exit by exception and is dismissed at the very end. It has to be set up before refreshSite(), so that it covers the site tables as well as the three period queries, the move to the last record and the line filters. A try block around the whole body would do the same, but it would re-indent every query for no gain.

The guard's destructor must not let an exception escape, so close() has to be safe there. open() already calls it at its start, and during loading no row is being edited, so I expect no refused post from it. I deliberately leave m_genbaId, m_from and m_to at the requested values. genbaId() keeps returning the site that was asked for, as it does today after a failure, and a caller that retries with it still passes the right key.

Take a refresh where the billing category's TANKA has gone from 1500 to 1600 and a standing allowance's KINGAKU from 500 to 700, and the connection drops at the T_G_TEATE query. Under the present lines CDS_T_G_S_KUBUN already gives 1600, while CDS_T_G_TEATE has not received the 700. Under the new lines the exception arrives before any member is touched, so they still give 1500 and 500. When all five queries succeed, both versions give 1600 and 700.

Now take open() for 1 to 31 July 2013 with the failure in the T_JISSEKI query. Today both line sets hold the whole month's lines, no filter is on, and the five site tables are loaded, although the records are missing. With the guard, close() runs while the DbError passes through, so the lines and the site tables are closed again. The caller receives the same exception in both cases.

A test should make a later site query fail after the site's rows have changed, then check that all five sets still hold their earlier rows and that the DbError reached the caller. A second one should let a period query fail in open() and check that the two line sets and the site sets are closed along with the records. A third should refresh successfully after a change and compare rows, their order and the field names with the database, since the copying step is the one new place where a successful load could go wrong.

@@ -5,32 +5,74 @@
 #include "data/MessageSink.h"
 #include "data/Provider.h"
 
+#include <QScopeGuard>
+#include <memory>
+#include <vector>
+
 namespace tamarack::work_records {
 
 using data::DataSet;
 using data::Params;
 
+namespace {
+
+// One of the site's tables: the data set that holds it and the query that reads it.
+struct SiteTable {
+    DataSet *target;
+    QString sql;
+};
+
+// Replaces the rows of target with those of source, in their order. A target without field
+// definitions takes those of source, as it would from a query.
+void takeRows(DataSet &target, DataSet &source)
+{
+    if (target.fieldDefs().isEmpty())
+        target.setFieldDefs(source.fieldDefs());
+    QStringList columns;
+    for (const data::FieldDef &field : source.fieldDefs())
+        columns.append(field.name);
+    std::vector<std::vector<Value>> rows;
+    for (int r = 0; r < source.recordCount(); ++r) {
+        const data::RowRef from = source.rowAt(r);
+        std::vector<Value> row;
+        for (int c = 0; c < source.fieldCount(); ++c)
+            row.push_back(from.field(c).value());
+        rows.push_back(std::move(row));
+    }
+    target.loadRows(columns, rows);
+}
+
+} // namespace
+
 // Reloads the site's own category, material and allowance tables, and its site row joined to its
 // customer and category. It is keyed by m_genbaId, so callers must set that member first, as open
-// does.
+// does. When a query fails, all five tables stay as they were.
 void DM_db_jisseki::refreshSite()
 {
     const Params site{{QStringLiteral("GENBA_ID"), Value(m_genbaId)}};
-    fillDataSet(m_db, CDS_T_G_S_KUBUN,
-                QStringLiteral("SELECT * FROM T_G_S_KUBUN WHERE GENBA_ID = :GENBA_ID ORDER BY G_S_KUBUN_CD"), site);
-    fillDataSet(m_db, CDS_T_G_K_KUBUN,
-                QStringLiteral("SELECT * FROM T_G_K_KUBUN WHERE GENBA_ID = :GENBA_ID ORDER BY G_K_KUBUN_CD"), site);
-    fillDataSet(m_db, CDS_T_G_BUZAI,
-                QStringLiteral("SELECT * FROM T_G_BUZAI WHERE GENBA_ID = :GENBA_ID ORDER BY BUZAI_ID"), site);
-    fillDataSet(m_db, CDS_T_G_TEATE,
-                QStringLiteral("SELECT * FROM T_G_TEATE WHERE GENBA_ID = :GENBA_ID ORDER BY TEATE_ID"), site);
-    fillDataSet(m_db, CDS_M_GENBA,
-                QStringLiteral("SELECT G.*, C.CUST_CD, C.CUST_NAME, C.CUST_NAME_KANA, GS.G_KUBUN_CD, GS.G_KUBUN_NAME "
-                               "FROM T_GENBA G "
-                               "LEFT OUTER JOIN T_CUSTMOR C ON G.CUST_ID = C.CUST_ID "
-                               "LEFT OUTER JOIN T_G_KUBUN GS ON G.G_KUBUN_ID = GS.G_KUBUN_ID "
-                               "WHERE G.GENBA_ID = :GENBA_ID"),
-                site);
+    const SiteTable tables[] = {
+        {&CDS_T_G_S_KUBUN,
+         QStringLiteral("SELECT * FROM T_G_S_KUBUN WHERE GENBA_ID = :GENBA_ID ORDER BY G_S_KUBUN_CD")},
+        {&CDS_T_G_K_KUBUN,
+         QStringLiteral("SELECT * FROM T_G_K_KUBUN WHERE GENBA_ID = :GENBA_ID ORDER BY G_K_KUBUN_CD")},
+        {&CDS_T_G_BUZAI, QStringLiteral("SELECT * FROM T_G_BUZAI WHERE GENBA_ID = :GENBA_ID ORDER BY BUZAI_ID")},
+        {&CDS_T_G_TEATE, QStringLiteral("SELECT * FROM T_G_TEATE WHERE GENBA_ID = :GENBA_ID ORDER BY TEATE_ID")},
+        {&CDS_M_GENBA,
+         QStringLiteral("SELECT G.*, C.CUST_CD, C.CUST_NAME, C.CUST_NAME_KANA, GS.G_KUBUN_CD, GS.G_KUBUN_NAME "
+                        "FROM T_GENBA G "
+                        "LEFT OUTER JOIN T_CUSTMOR C ON G.CUST_ID = C.CUST_ID "
+                        "LEFT OUTER JOIN T_G_KUBUN GS ON G.G_KUBUN_ID = GS.G_KUBUN_ID "
+                        "WHERE G.GENBA_ID = :GENBA_ID")},
+    };
+    // Every query is read to its end before the first table is replaced, so that the calculations
+    // never see new rates beside old ones.
+    std::vector<std::unique_ptr<DataSet>> loaded;
+    for (const SiteTable &table : tables) {
+        loaded.push_back(std::make_unique<DataSet>(table.target->name()));
+        fillDataSet(m_db, *loaded.back(), table.sql, site);
+    }
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        takeRows(*tables[i].target, *loaded[i]);
 }
 
 void DM_db_jisseki::open(const QString &genbaId, QDate from, QDate to)
@@ -41,12 +83,15 @@
     m_genbaId = genbaId;
     m_from = from;
     m_to = to;
+    // A failure from here on leaves the module closed, not with a part of the site's data.
+    auto closeOnFailure = qScopeGuard([this] { close(); });
     refreshSite();
     const Params period{{QStringLiteral("GENBA_ID"), Value(genbaId)},
                         {QStringLiteral("S_DATE"), Value(from)},
                         {QStringLiteral("E_DATE"), Value(to)}};
     // The lines first, so that the records' first scroll can filter them. With their record
-    // versions, a save finds each row by key and version.
+    // versions, a save finds each row by key and version. Until the records follow, the lines
+    // stand unfiltered; closeOnFailure drops them when a later query fails.
     fillDataSet(m_db, CDS_J_BUZAI,
                 QStringLiteral("SELECT T_J_BUZAI.*, RDB$RECORD_VERSION FROM T_J_BUZAI WHERE GENBA_ID = :GENBA_ID "
                                "AND JISSEKI_DATE >= :S_DATE "
@@ -68,6 +113,7 @@
     // positioned would filter the lines to the wrong record.
     JISSEKI_BUZAI_FILTER_ON();
     JISSEKI_TEATE_FILTER_ON();
+    closeOnFailure.dismiss();
 }
 
 void DM_db_jisseki::close()
